When the application object gets no name and the module has no AFX_IDS_APP_TITLE string, m_pszAppName is empty, so nothing identifies the module to users. Use the module's file name without directory and extension instead. The title may stay empty if the path doesn't fit in MAX_PATH.

On process attach, an application object whose m_pszAppName is null gets its title from LoadModuleString with AFX_IDS_APP_TITLE. LoadModuleString returns an empty string when the module has no such entry, and that result goes into m_appTitle and from there into m_pszAppName unchecked. The pointer is then non-null but points at "", so code that reads the title before or during InitInstance cannot tell which module it belongs to.

The fallback belongs right after the string lookup, because instance is known there and m_pszAppName has not been set yet. An explicit name still skips the whole branch, and a non-empty string resource still wins. I keep the result in m_appTitle, since m_pszAppName needs storage that outlives the attach call. I do not put the fallback into LoadModuleString itself: it serves any string id, and AfxMessageBox also calls it for its caption, so a missing string must still come back empty there. The comments in the headers that describe the title as coming from the module's strings probably deserve a word about the fallback later.

GetModuleFileNameA returns a full path, so the directory and extension have to be cut off. For C:\Tools\v1.2\viewer.dll with no title string, m_pszAppName is "" today and becomes "viewer". The dot in v1.2 must not count as the start of the extension, so each backslash resets the end of the name to the end of the path; without the .dll suffix the same path still gives "viewer". I step with CharNextA because in some double-byte code pages the second byte of a character has the value of a backslash, and a plain byte search would cut the name in the middle of that character.

GetModuleFileNameA returns 0 on failure and the buffer size when it truncates the path. In both cases I leave the title empty, because a name cut from a truncated path would be misleading. A test should load one module without the string and expect its file name, and another with the string and expect that text unchanged.

@@ -11,6 +11,29 @@
 // The calling thread's current resource module; null until a guard sets one, which means the
 // process's executable, as for any thread that the host started.
 thread_local HINSTANCE t_resourceModule = nullptr;
+
+// The module's file name without directory and extension; empty when its path cannot be had whole.
+CString ModuleFileTitle(HINSTANCE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return CString();
+    const char* name = path;
+    const char* end = path + length;
+    // By whole characters: the second byte of a double-byte one may equal a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at))
+    {
+        if (*at == '\\')
+        {
+            name = at + 1;
+            end = path + length;
+        }
+        else if (*at == '.')
+            end = at;
+    }
+    return CString(name, static_cast<int>(end - name));
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
         if (app->m_pszAppName == nullptr)
         {
             g_moduleState.m_appTitle = LoadModuleString(instance, AFX_IDS_APP_TITLE);
+            if (g_moduleState.m_appTitle.IsEmpty())
+                g_moduleState.m_appTitle = ModuleFileTitle(instance);
             app->m_pszAppName = g_moduleState.m_appTitle;
         }
         return app->InitInstance();
